FlagPattern::Generate is meant to return distinct flags, but a large count gets repeats: the walk returns to its first flag after 320 tries, and some two-halves flags come out in a single colour. The rank board tells made-up rivals apart by flag, so a bigger set should bring real variety. Please make the returned flags all look different and show at least two colours, drawing on the whole palette and layout grid. Small sets must stay as they are. If a count exceeds what the grid offers, return fewer flags and log a warning.

Generate turns a counter k into a layout and three palette indices, and its comment claims that no two flags repeat before the grid is used up. That claim does not hold. The first index is k * 3 modulo 8 and the second is k * 5 + 1 modulo 8, so both depend only on k modulo 8. The second colour is therefore tied to the first, and only 8 of the 64 possible pairs ever occur.

The third index also uses k / n, which frees it from the first, but the whole triple still comes back after 64 tries. With five layouts the combined period is 320. The loop bound allows 2560 tries, so a large count walks the same 320 combinations eight times and collects copies.

Two values of k show it. At k = 0 the indices are 0, 1, 2 and the layout is 0, a red, white and blue VerticalThirds. At k = 320 the present arithmetic gives 0, 1, 2 and layout 0 again. The skip for equal neighbours drops 8 tries in every 64, so the first 320 tries yield 280 flags, and the 281st is a copy of the first.

There is a second weakness in HorizontalHalves. Its third rectangle repeats the second, so colors[1] lies under colors[2], provided the bars are drawn in order. The comment on CentreBand describes its later bars as lying over the first, which suggests that order. RankSystem calls Bars, and its drawing order is the one thing there that I still have to check.

The skip compares neighbours only and lets the first and third colours match. That is fine for three visible stripes, but not for two halves. At k = 167 the indices are 5, 4, 5 and the layout is 2, which is HorizontalHalves. The yellow is covered, both halves are black, and the result is a plain black rectangle. It is the first such case in the walk.

For the repetition I shift the second index by one after each full turn of n * n * kLayouts tries, which is 320 here. Within one turn, every pair of first and third colour meets every layout exactly once. Over eight turns, the second colour then takes all eight values for each of those combinations. The existing bound of 2560 tries thus covers the grid exactly once, and the bound itself can keep its value.

At k = 320 the new arithmetic gives 0, 2, 2, which the neighbour check skips. At k = 321 it gives 3, 7, 3 in HorizontalThirds, where today the same try gives 3, 6, 3 and copies k = 1. I considered simply lowering the bound to 320, but that would leave most of the grid unused. Nested loops over layout and colours would reach everything, but they would change the order of even the smallest set and put near-identical flags side by side.

The shift makes the triples distinct, but not yet the pictures. In later turns a halves flag can differ from an earlier one only in its covered colour. For example, k = 2 gives 6, 3, 4 and k = 642 gives 6, 5, 4, both in layout 2, and both show orange over yellow. So Generate has to compare what is seen and not merely what is stored.

I do that with a small key made of the layout and three palette indices, in which a covered bar takes the index of the bar on top of it. LookOf works out coverage from Bars by comparing adjacent rectangles, so it does not name HorizontalHalves, and another layout that repeats a rectangle would be handled the same way. A set of keys rejects a look that has already been taken, and a key whose three indices agree is a one-colour flag and is rejected as well. Palette indices are preferable to the colours themselves here, because Color has only an approximate equality and no ordering. The stored colors array keeps all three picks as before, including the covered one, since a caller may read it.

Small sets must not move, because a changed flag order would alter boards for no gain. For k below 320 the shift is zero, and no two halves flags in the first turn share both visible colours. The only difference in that range is the dropped plain flags, and the first of those is at k = 167. Twenty of the tries before it are skipped for equal neighbours, so the first 147 flags come out exactly as today. The rank test asks for 40, which is well inside that range; the board asks for kFlags, whose value I have yet to confirm.

The total changes for very large counts. Each of the four layouts with three visible bars offers 8 * 7 * 7 = 392 combinations, and the halves offer 8 * 7 = 56 visible pairs, which makes 1624 flags. Today the loop can return up to 2240, but most of those are copies. A caller asking for more than 1624 now gets 1624, and a warning gives both numbers, in the same manner as the report on a differing count of names. The comment at the bound already says that the result may be short, but nothing tells the caller at run time.

The argument rests on the palette size sharing no factor with the strides 3 and 7 or with the number of layouts. Someone who adds a ninth colour would break it silently, so I pin it with a static_assert using std::gcd. That needs only a constant palette size, which std::array's constexpr size() gives even for a const palette; I make the palette constexpr as well, which Color's constexpr constructor permits. The multiplier 5 does not need the same condition, because the per-turn shift alone carries the second index through every value.

A test should ask for 1624 flags and check that they all arrive, that no two halves flags share both colors[0] and colors[2], and that no halves flag has those two equal. It should also check that a request for 2000 returns 1624 and that Generate(40) equals the first 40 of a larger set. The cost of the set is modest, since the walk never exceeds 2560 tries.

@@ -3,11 +3,14 @@
  * first use and returns that same pool until Reload clears the loaded flag. Read falls back to
  * numbered names when the resource yields none, so callers get a filled list. Flags come from a
  * fixed palette: Generate picks a layout and three colours by arithmetic on a counter, and Bars
- * turns the layout into rectangles.
+ * turns the layout into rectangles. Generate judges a flag by what shows of it: one that would be
+ * a single colour, or would look like an earlier one, is passed over.
  */
 #include "game/rank/RivalNames.h"
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -92,7 +95,8 @@
       return {{{0, 2.0f / 3, 1, 1}, {0, 1.0f / 3, 1, 2.0f / 3}, {0, 0, 1, 1.0f / 3}}};
     case L::HorizontalHalves:
       // Two halves only: the third rectangle repeats the second, so colors[1] and colors[2] share
-      // the same area.
+      // the same area. The later bar lies on top, so colors[1] does not show; LookOf below relies
+      // on the two rectangles being equal to find that out.
       return {{{0, 0.5f, 1, 1}, {0, 0, 1, 0.5f}, {0, 0, 1, 0.5f}}};
     case L::CentreBand:
       // The first rectangle covers the whole flag, and the other two form a cross over it: a band
@@ -105,29 +109,66 @@
   return {};
 }
 
+namespace {
+// What shows of a flag: its layout, then the palette index seen in each of its three bars.
+using Look = std::array<std::size_t, 4>;
+
+// `colors` are the palette indices behind flag.colors. A bar with the same rectangle as the next
+// one is covered by it and takes its index, so flags that differ only in a covered colour have
+// equal looks.
+Look LookOf(const FlagPattern& flag, std::array<std::size_t, 3> colors) {
+  const auto bars = flag.Bars();
+  for (std::size_t i = bars.size() - 1; i > 0; --i) {
+    if (bars[i - 1] == bars[i]) colors[i - 1] = colors[i];
+  }
+  return {static_cast<std::size_t>(flag.layout), colors[0], colors[1], colors[2]};
+}
+
+// True for a flag that shows one colour only.
+bool IsPlain(const Look& look) {
+  return look[1] == look[2] && look[2] == look[3];
+}
+}  // namespace
+
 std::vector<FlagPattern> FlagPattern::Generate(std::size_t count) {
-  static const std::array<engine::Color, 8> palette{
+  static constexpr std::array<engine::Color, 8> palette{
       engine::Color(0.85f, 0.15f, 0.15f, 1), engine::Color(0.98f, 0.98f, 0.98f, 1),
       engine::Color(0.1f, 0.3f, 0.7f, 1),    engine::Color(0.1f, 0.55f, 0.25f, 1),
       engine::Color(0.98f, 0.8f, 0.1f, 1),   engine::Color(0.1f, 0.1f, 0.1f, 1),
       engine::Color(0.95f, 0.5f, 0.1f, 1),   engine::Color(0.35f, 0.7f, 0.95f, 1)};
   constexpr int kLayouts = 5;
   std::vector<FlagPattern> flags;
-  // Walks the (layout, colour triple) grid with strides coprime to its sides, so
-  // neighbours differ and no two flags repeat before the grid is used up.
-  const std::size_t n = palette.size();
-  // The bound, 8 * 8 * 8 * 5 = 2560 tries, ends the loop for a large count, and the result then
-  // holds fewer flags than asked for.
-  for (std::size_t k = 0; flags.size() < count && k < n * n * n * kLayouts; ++k) {
-    const std::size_t a = (k * 3) % n, b = (k * 5 + 1) % n, c = (k / n * 7 + k + 2) % n;
+  std::set<Look> seen;
+  // Walks the (layout, colour triple) grid in turns of n * n * kLayouts tries. One turn meets
+  // every layout with every pair of first and third colour, but the second colour is tied to the
+  // first. Each further turn shifts the second colour by one, so that n turns use up the grid
+  // and try no combination twice.
+  constexpr std::size_t n = palette.size();
+  constexpr std::size_t kTurn = n * n * kLayouts;
+  // 3 and 7 are the strides of the first and third colour below.
+  static_assert(std::gcd(n, std::size_t{3 * 7 * kLayouts}) == 1,
+                "the palette size must be coprime to the strides and to the number of layouts");
+  // The bound, 8 turns of 320 tries, ends the loop for a large count, and the result then holds
+  // fewer flags than asked for.
+  for (std::size_t k = 0; flags.size() < count && k < n * kTurn; ++k) {
+    const std::size_t a = (k * 3) % n;
+    const std::size_t b = (k * 5 + 1 + k / kTurn) % n;
+    const std::size_t c = (k / n * 7 + k + 2) % n;
     // Neighbouring bars must differ in colour, while the first and third may match. For k = 8 the
     // indices are 0, 1, 1 and the try is skipped; for k = 1 they are 3, 6, 3 and it is kept.
     if (a == b || b == c) continue;
     FlagPattern f;
     f.layout = static_cast<Layout>(k % kLayouts);
     f.colors = {palette[a], palette[b], palette[c]};
+    // With a covered bar the check above is not enough: for k = 167 the indices are 5, 4, 5 in
+    // two halves, and the 4 does not show.
+    const Look look = LookOf(f, {a, b, c});
+    if (IsPlain(look) || !seen.insert(look).second) continue;
     flags.push_back(f);
   }
+  if (flags.size() < count)
+    engine::Debug::LogWarning(engine::Format("rival flags: {0} distinct ones where {1} were asked for",
+                                             flags.size(), count));
   return flags;
 }
 
